The Windows Installer tests cover only the machine's copy. Add coverage for a user's own installation beside a packaged one: its Settings entry must stay visible, and both interactive removals must ask the program's own question and remove only that installation, so that the package's mark never captures it.

PackagedMachine writes the package's product code under the machine's root, and its AppsEntryNumber helper reads the Apps entry from `machine` alone. A test built on it can therefore not look at the entry under the user's root. The interactive removal test expects a hand-over to Windows Installer, with no question from the program. That is right for the copy the package owns, but a user may also have their own installation, which the package knows nothing about. If the product code leaked into that installation, its entry would be hidden and its removal would go to the wrong product.

I give AppsEntryNumber an optional InstallScope that defaults to the machine, so the calls that pass only a name keep reading what they read today. A second helper for the user's root would repeat the same three statements. The new test installs both scopes through RunSilentStep rather than through the fixture's shortcuts, because the policy then works out each installation and any leak of the product code would reach the registry.

With both installed, AppsEntryNumber("SystemComponent") gives 1 for the machine's hidden entry. Under the present helper that is the only answer available, since it takes no scope. With InstallScope::User the same name gives 0. The helper also returns 0 when the entry is absent, so the 0 only means something because the silent installation has first returned 0, its code for a complete installation.

The removal has to be checked from the command line and from the about window, with Answer::Yes scripted for the question. Each should return RemovalResult::Removed, show texts::RemovalQuestion first and leave windowsInstallerRemovals empty. The user's keys should be gone while the machine's are still there, which also catches a removal that picks the wrong target. The running program in these fakes is a download, so the policy chooses the user's installation because its keys are present.

@@ -21,8 +21,8 @@
         registry.WriteString("WindowsInstaller", mark);
         registry.CloseKey();
     }
-    std::uint32_t AppsEntryNumber(const std::string& name) {
-        Registry registry(machine, KeyAccess::Read);
+    std::uint32_t AppsEntryNumber(const std::string& name, InstallScope scope = InstallScope::Machine) {
+        Registry registry(scope == InstallScope::User ? user : machine, KeyAccess::Read);
         registry.OpenKey("\\" + test::kAppsEntry, false);
         return registry.ReadNumber(name).value_or(0);
     }
@@ -83,6 +83,26 @@
     EXPECT_FALSE(m.files.AnyEntryExists(menuFolder));
 }
 
+// A user's own installation beside the package's is the program's alone: its entry is shown, and
+// its removal asks the program's question and leaves the machine's as it is.
+TEST(WindowsInstaller, AUsersOwnInstallationBesideItStaysThePrograms) {
+    for (bool about : {false, true}) {
+        PackagedMachine m;
+        m.files.files[kInstalledExe] = "new build";
+        for (InstallScope scope : {InstallScope::Machine, InstallScope::User})
+            ASSERT_EQ(RunSilentStep(InstallationStep::Install, scope, m.policy, m.steps, m.store), 0u);
+        EXPECT_EQ(m.AppsEntryNumber("SystemComponent"), 1u) << about;
+        EXPECT_EQ(m.AppsEntryNumber("SystemComponent", InstallScope::User), 0u) << about;
+        m.dialogs.answers = {Answer::Yes};
+        const RemovalResult result = about ? m.flows.AboutWindowRemoval() : m.flows.CommandLineRemoval();
+        EXPECT_EQ(result, RemovalResult::Removed) << about;
+        EXPECT_EQ(m.dialogs.shown.at(0).text, texts::RemovalQuestion) << about;
+        EXPECT_TRUE(m.elevation.windowsInstallerRemovals.empty()) << about;
+        EXPECT_FALSE(m.store.AnyKeyOf(m.policy.Place(InstallScope::User))) << about;
+        EXPECT_TRUE(m.store.AnyKeyOf(m.policy.Place(InstallScope::Machine))) << about;
+    }
+}
+
 // "-u" and the about window hand the removal to Windows Installer, which asks its own question:
 // the program shows none of its own, and ends.
 TEST(WindowsInstaller, TheInteractiveRemovalsHandOverToWindowsInstaller) {
